The view tests pass in several places where a wrong rule would also pass. The timer case cannot tell branch order from wake order. The runnable execution that must show no wait has no pending row. The list check agrees with id order as well as update time. The conversion and wake-time tables skip the last number below 2^63, falsy arguments and leap days. Stored inputs, results of failed, waiting and missing executions, and the state read also need direct cases. Sharpen the tests so that a regression in these rules fails here, without loosening any check.

The tests I am touching mostly assert the right outcome, but the rows they use often let more than one rule produce it. I want rows where the intended rule and its nearest wrong neighbour give different text. The work stays inside the tests, because I have no sign that the program itself is wrong.

The clearest example is the timer case. Execution t has branch y waking at 1000 and branch x waking at -5, and the expected wait comes from x. Branch x is first by name and also first by wake time, so a query ordered by wake time would pass just as well. The store declares its pending timer lookup as the first by branch, so branch order is the rule to pin.

I add an execution s with three timers: a is resolved at 1000, b is pending at 3000 and c is pending at 2000. By branch among pending rows the answer is b, so the wait reads 1970-01-01T00:00:03.000Z. Ordering by wake time would give two seconds from c, and ignoring the status would give one second from a. Under the present rows, the first of those mistakes goes unnoticed for timers.

The second weak spot is the runnable execution r. The comment there says a non-waiting execution never gets a wait member, yet the check only proves something if r has a pending row to suppress. I give r a pending event wait, and add a completed execution d with a pending wait and a cancelled execution k with a pending timer. All three must still read "none". This relies on the rule stated in that comment, which I take to be how the view is built.

The list check expects "xcf". There x leads because it has no record and counts as updated now, and c comes before f because its stored update time is later. But c also comes before f alphabetically, so a fallback to id order for recorded executions would look the same. I keep that check and add a separate case with three records whose creation time is identical and whose update times put b first, then a, then c. The expected order is "bac", which is neither ascending nor descending by id.

In the same case I touch c and expect "cba". This ties the effect of touch to the list and not only to the updatedAt member of a single view. I also check that c's createdAt keeps the stored value, since a touch that rewrote both times would be easy to miss.

Reading the order needs the same small loop in more than one test, so it moves into the fixture as order, and the existing "xcf" check uses it. I considered comparing whole list entries, but ids alone make a failure readable. A second helper, add_record, stores a record of program p with a fixed creation time. It quotes its arguments plainly, which is enough because the test inputs contain no single quotes.

Stored inputs deserve a table of their own. A record's input is text, so what matters is both how valid JSON comes back and what happens to broken text. For example, [1,2.0,{}] must read [1,2,{}], because the service writes integral numbers as integers, and nested object keys come back in byte order. Truncated text such as [1, two values such as 1 2, and an object with a missing value must each show null while the view still succeeds.

For results I pin three situations. A failed execution without a checkpoint should carry the stock error object with the message "Execution failed." and a null result. A suspended one should report waiting with both other keys null. An unknown id should be a 404. The failed case assumes that the result takes its error from the same place as the view, which is probably so, since both answer from the same execution state.

The views header also declares read_state, execution_object and program_id, and I want them exercised directly. For read_state I open a store on the test database, insert one execution per engine word, and compare the API status of each, then check the missing id. Opening a Store is simpler than borrowing a pooled one, because it does not depend on how the pool hands out its connections.

For the other two I use one execution with a record and one without. The recorded one reports program p, and passing it to execution_object must give the same text as the view. I do not compare that text for the execution without a record, because its times are taken from the clock and two calls may differ by a millisecond. There I check the program id "unknown" and that the version id is still the artifact hash.

In the number table, 2^63 and its negative are pinned at their saturated values, but nothing sits just inside the range. The largest double below 2^63 is 9223372036854774784, because doubles in that range are 1024 apart. Writing it exactly separates a correct conversion from one that saturates too early or rounds the digits. I get it from std::nextafter, so its relation to two63 is visible in the case itself.

The remaining tables get a few values each. For arguments, false, 0 and {} must each be one argument, since code that treats falsy input as absent would drop them, and [null] must be one null argument. For wake times I add the leap days of 2000 and 2024 and the turn from February to March 2100, which has no leap day: 4107542399999 is the last millisecond of 28 February and 4107542400000 begins 1 March. For JSON to engine values, a table compares with Value::eq, so null cannot pass as undefined even though both print as null.

Finally, the test with a directory in place of the database file checks only the list. I add the single view, which must also answer with status 500: reporting a 404 would claim that the execution does not exist when the store simply could not be opened. I check only the status there, because the message comes from SQLite or the operating system and is not ours to fix. The connection taken earlier stays held, so this call also has to open a new one.

@@ -3,7 +3,8 @@
  * with tables of cases, then builds whole execution views from rows written straight into the
  * engine and product tables. ViewTest works through RuntimeTest's runtime_, together with the sql,
  * listed and db helpers it uses. Its view helper expects the view to succeed and gives null JSON
- * otherwise, and wait_of returns the wait member's text or "none".
+ * otherwise, and wait_of returns the wait member's text or "none". order joins the listed ids, and
+ * add_record stores a product record of program p.
  */
 #include "views.hpp"
 
@@ -34,6 +35,9 @@
       {Value::number(-0.0), "0"},
       {Value::number(two63), "9223372036854775807"},
       {Value::number(-two63), "-9223372036854775808"},
+      // The nearest doubles inside the range are exact, not saturated.
+      {Value::number(std::nextafter(two63, 0.0)), "9223372036854774784"},
+      {Value::number(std::nextafter(-two63, 0.0)), "-9223372036854774784"},
       {Value::number(1152921504606846976.0), "1152921504606846976"},
       {Value::number(1e300), std::string("1") + std::string(300, '0')},
       {Value::number(nan), "null"},
@@ -67,6 +71,26 @@
             R"({"t":"object","v":{}}}}}})");
 }
 
+TEST(PlainToValue, GivesEachJsonKindItsEngineKind) {
+  // Compared as engine values: as JSON text, undefined would pass for null.
+  const std::vector<std::pair<std::string, Value>> cases = {
+      {"null", Value::null()},
+      {"false", Value::boolean(false)},
+      {"0", Value::number(0)},
+      {"-2.5", Value::number(-2.5)},
+      {"\"0\"", Value::string("0")},
+      {"[]", Value::array()},
+      {"{}", Value::object()},
+      {"[null]", Value::array({Value::null()})},
+      {R"({"a":false})", Value::object({{"a", Value::boolean(false)}})},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto plain = parse_json(text);
+    ASSERT_TRUE(plain) << text;
+    EXPECT_TRUE(Value::eq(plain_to_value(*plain), expected)) << text;
+  }
+}
+
 TEST(ArgumentVector, OneArgumentUnlessAnArray) {
   // Each argument is followed by a space in the expected text, so no arguments gives an empty
   // string. An empty input line means no input at all (a null pointer), unlike the text null,
@@ -76,6 +100,11 @@
       {"null", "null "},
       {"[]", ""},
       {"[1,2]", "1 2 "},
+      {"[null]", "null "},
+      {"[[],[]]", "[] [] "},
+      {"false", "false "},
+      {"0", "0 "},
+      {"{}", "{} "},
       {"[[1]]", "[1] "},
       {R"({"a":1})", R"({"a":1} )"},
       {"\"s\"", "\"s\" "},
@@ -98,7 +127,13 @@
       {0, "1970-01-01T00:00:00.000Z"},
       {1000, "1970-01-01T00:00:01.000Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
+      {-1000, "1969-12-31T23:59:59.000Z"},
       {1740830405250, "2025-03-01T12:00:05.250Z"},
+      // 2000 and 2024 have a 29 February, 2100 has none.
+      {951782400000, "2000-02-29T00:00:00.000Z"},
+      {1709251199999, "2024-02-29T23:59:59.999Z"},
+      {4107542399999, "2100-02-28T23:59:59.999Z"},
+      {4107542400000, "2100-03-01T00:00:00.000Z"},
       {253402300799999, "9999-12-31T23:59:59.999Z"},
       {253402300800000, "1970-01-01T00:00:00.000Z"},
       {std::numeric_limits<std::int64_t>::max(), "1970-01-01T00:00:00.000Z"},
@@ -133,6 +168,17 @@
     const Json execution = view(id);
     const Json* wait = member(execution, "wait");
     return wait != nullptr ? to_text(*wait) : "none";
+  }
+  // The ids of the listed executions, joined in the order of the list.
+  std::string order() {
+    std::string ids;
+    for (const Json& e : listed()) ids += json_string(e, "id");
+    return ids;
+  }
+  // A product record of program p, created as 2024 began. The texts must hold no single quote.
+  void add_record(const std::string& id, const std::string& input, const std::string& updated_at) {
+    sql("INSERT INTO norvane_records VALUES ('" + id + "', 'p', '" + input +
+        "', '2024-01-01T00:00:00.000Z', '" + updated_at + "')");
   }
 };
 
@@ -148,11 +194,25 @@
       "'pending')");
   EXPECT_EQ(wait_of("e"), R"({"event":"first","type":"event"})");
   EXPECT_EQ(wait_of("t"), R"({"type":"timer","wakeAt":"1970-01-01T00:00:00.000Z"})");
+  // The first branch of t also wakes first. The first pending branch of s wakes last, and a
+  // resolved branch comes before it.
+  sql("INSERT INTO execution VALUES ('s', 'h', 1, 'suspended')");
+  sql("INSERT INTO timer VALUES ('s', 'c', 2000, 'pending'), ('s', 'b', 3000, 'pending'), "
+      "('s', 'a', 1000, 'resolved')");
+  EXPECT_EQ(wait_of("s"), R"({"type":"timer","wakeAt":"1970-01-01T00:00:03.000Z"})");
   // n is suspended but has no pending wait or timer row, so no wait member appears.
   EXPECT_EQ(wait_of("n"), "none");
   // r is runnable, which shows as running, and a non-waiting execution never gets a wait member.
   EXPECT_EQ(json_string(view("r"), "status"), "running");
   EXPECT_EQ(wait_of("r"), "none");
+  // Nor does it get one from a pending row left behind.
+  sql("INSERT INTO execution VALUES ('d', 'h', 1, 'completed'), ('k', 'h', 1, 'cancelled')");
+  sql("INSERT INTO wait VALUES ('r:a', 'r', 'late', 'pending', NULL), "
+      "('d:a', 'd', 'late', 'pending', NULL)");
+  sql("INSERT INTO timer VALUES ('k', 'a', 1000, 'pending')");
+  EXPECT_EQ(wait_of("r"), "none");
+  EXPECT_EQ(wait_of("d"), "none");
+  EXPECT_EQ(wait_of("k"), "none");
 
   // No record: a child, or an id never started here.
   const Json orphan = view("t");
@@ -168,6 +228,93 @@
   // An id absent from the engine store is a 404 with a readable message.
   EXPECT_EQ(runtime_->execution_json("zzz").error().display(), "Execution \"zzz\" was not found.");
   EXPECT_EQ(runtime_->execution_json("zzz").error().status(), 404);
+}
+
+TEST_F(ViewTest, StateHoldsTheApiStatus) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"suspended", "waiting"}, {"completed", "completed"}, {"failed", "failed"},
+      {"cancelled", "cancelled"}, {"runnable", "running"}, {"running", "running"},
+  };
+  auto store = Store::open(db());
+  ASSERT_TRUE(store) << store.error().display();
+  // Each execution is named by its engine word.
+  for (const auto& [engine, api] : cases) {
+    sql("INSERT INTO execution VALUES ('" + engine + "', 'h', 1, '" + engine + "')");
+    const auto state = read_state(*store, engine);
+    ASSERT_TRUE(state) << state.error().display();
+    EXPECT_EQ(state->status, api) << engine;
+  }
+  const auto missing = read_state(*store, "zzz");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().status(), 404);
+  EXPECT_EQ(missing.error().display(), "Execution \"zzz\" was not found.");
+}
+
+TEST_F(ViewTest, TheProgramComesFromTheRecord) {
+  sql("INSERT INTO execution VALUES ('a', 'h1', 1, 'completed'), ('b', 'h2', 1, 'completed')");
+  add_record("a", "[1]", "2024-01-02T00:00:00.000Z");
+  const auto recorded = runtime_->execution("a");
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(recorded->record.has_value());
+  EXPECT_EQ(recorded->program_id(), "p");
+  EXPECT_EQ(to_text(execution_object("a", *recorded)), to_text(view("a")));
+
+  // Without a record the program is unknown, but the version is still the artifact's hash.
+  const auto unrecorded = runtime_->execution("b");
+  ASSERT_TRUE(unrecorded);
+  EXPECT_FALSE(unrecorded->record.has_value());
+  EXPECT_EQ(unrecorded->program_id(), "unknown");
+  EXPECT_EQ(json_string(view("b"), "programVersionId"), "h2");
+}
+
+TEST_F(ViewTest, TheInputIsTheStoredJsonOrNull) {
+  // The last three texts are not JSON: cut short, two values, and a member without a value.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"null", "null"},
+      {"false", "false"},
+      {"\"s\"", "\"s\""},
+      {"[1,2.0,{}]", "[1,2,{}]"},
+      {R"({"b":{"d":1,"c":null}})", R"({"b":{"c":null,"d":1}})"},
+      {"[1", "null"},
+      {"1 2", "null"},
+      {R"({"a":})", "null"},
+  };
+  int count = 0;
+  for (const auto& [stored, shown] : cases) {
+    const std::string id = "i" + std::to_string(count++);
+    sql("INSERT INTO execution VALUES ('" + id + "', 'h', 1, 'completed')");
+    add_record(id, stored, "2024-01-01T00:00:00.000Z");
+    const Json execution = view(id);
+    const Json* input = member(execution, "input");
+    ASSERT_NE(input, nullptr) << stored;
+    EXPECT_EQ(to_text(*input), shown) << stored;
+  }
+}
+
+TEST_F(ViewTest, TheResultFollowsTheStatus) {
+  sql("INSERT INTO execution VALUES ('f', 'h', 1, 'failed'), ('n', 'h', 1, 'suspended')");
+  EXPECT_EQ(to_text(*runtime_->result("f")),
+            R"({"result":{"error":{"message":"Execution failed.","name":"Error"},"result":null,)"
+            R"("status":"failed"}})");
+  EXPECT_EQ(to_text(*runtime_->result("n")),
+            R"({"result":{"error":null,"result":null,"status":"waiting"}})");
+  const auto missing = runtime_->result("zzz");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().status(), 404);
+}
+
+TEST_F(ViewTest, TheListFollowsTheUpdateTime) {
+  // All are created at the same time, and neither order of the ids gives the expected one.
+  sql("INSERT INTO execution VALUES ('a', 'h', 1, 'completed'), ('b', 'h', 1, 'completed'), "
+      "('c', 'h', 1, 'completed')");
+  add_record("a", "null", "2024-01-03T00:00:00.000Z");
+  add_record("b", "null", "2024-01-04T00:00:00.000Z");
+  add_record("c", "null", "2024-01-02T00:00:00.000Z");
+  EXPECT_EQ(order(), "bac");
+  // touch brings the oldest to the front and leaves its creation time alone.
+  ASSERT_TRUE(runtime_->touch("c"));
+  EXPECT_EQ(order(), "cba");
+  EXPECT_EQ(json_string(view("c"), "createdAt"), "2024-01-01T00:00:00.000Z");
 }
 
 TEST_F(ViewTest, FailedWithoutCheckpointAndCompletedWithoutResult) {
@@ -192,13 +339,9 @@
 
   // Newest first; without a record the time of the request, which is newer.
   sql("INSERT INTO execution VALUES ('x', 'h', 0, 'running')");
-  std::string order;
-  for (const Json& e : listed()) {
-    order += json_string(e, "id");
-  }
   // x has no record, so its updatedAt is the current time and it leads. c's later stored updatedAt
   // puts it ahead of f.
-  EXPECT_EQ(order, "xcf");
+  EXPECT_EQ(order(), "xcf");
 
   // touch moves f's updatedAt to the current time, past the stored ones. Touching an id with no
   // record still succeeds.
@@ -238,6 +381,10 @@
   const auto listed = runtime_->list_executions();
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().status(), 500);
+  // A single view fails the same way. A 404 would claim that the execution does not exist.
+  const auto single = runtime_->execution_json("c");
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().status(), 500);
 }
 
 }  // namespace
